Clicks and keys held back during a wait still reach the main window after a modal message box has opened over it, so a repeated click can set off its handler again behind the box. Drop such input, while input meant for the box itself still arrives.

When a wait ends, the `HoldInput` destructor queues one call per held event, and each call checks the receiver only when its turn comes. The comment gives the intent: a click that changed the window takes later clicks with it if a person could no longer have made them. The check covers only `isVisible()` and `isEnabled()`, though. A modal box leaves the widgets behind it visible, and `isEnabled()` stays true for them. Qt applies modality to input arriving from the window system, not to an event passed directly to `QCoreApplication::sendEvent`, so the held event gets through.

Take a button whose handler opens a message box, clicked twice during a wait. That holds press, release, press, release. The first release opens the box, and the box's own event loop then runs the remaining queued calls. Under the present condition the second press and release are sent to the button, and its handler runs again behind the open box. With the new condition `isBehindModalBox` returns true for the button, so both events are dropped. With no modal box open it returns false, and both clicks are delivered as now.

I want the test at delivery time, next to the existing two, because the box may open only after the events have been queued. Filtering in the destructor loop would be too early. Dropping every event while a box is open would be too broad, since a wait can also begin while a box is up and hold clicks on its buttons. The helper therefore walks up `parentWidget()` from the receiver and lets the event through if it meets the active modal widget. This also covers child windows the box owns, which `isAncestorOf` would miss.

One consequence is noticeable: if the code that waited opens a box straight afterwards, clicks made on the main window during the wait are dropped too. That fits the rule, as the box now covers their target. A test should pin down the double click running its handler once, a held click on the box's own button still arriving, and two clicks both arriving when no box opens.

@@ -1,5 +1,6 @@
 #include "platform/real_platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -49,6 +50,16 @@
     }
 }
 
+// Whether an open modal box keeps a person from reaching the widget. The box
+// itself and whatever belongs to it stay within reach.
+bool isBehindModalBox(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
 // Holds the user's clicks and keys back while the program waits and hands
 // them on afterwards, in order, as a busy thread's message queue would; a
 // held timer that fell due meanwhile ticks once afterwards, however many of
@@ -60,14 +71,15 @@
         QCoreApplication::instance()->removeEventFilter(this);
         // Each is handed on in its turn, after the ones before it have run:
         // a click that hid or disabled a control takes the later clicks on
-        // it with it, as a person's clicks after it could not reach it.
+        // it with it, and a modal box opened by then takes those on the
+        // window behind it, as a person's clicks could not reach them.
         for (auto& [receiver, event] : held_) {
             if (!receiver) continue;
             QMetaObject::invokeMethod(
                 receiver,
                 [receiver = receiver, e = std::shared_ptr<QEvent>(std::move(event))] {
                     auto* w = qobject_cast<QWidget*>(receiver.data());
-                    if (w && w->isVisible() && w->isEnabled())
+                    if (w && w->isVisible() && w->isEnabled() && !isBehindModalBox(w))
                         QCoreApplication::sendEvent(w, e.get());
                 },
                 Qt::QueuedConnection);
